On Redis, some store reads are put together from several commands, and a write from another request can land between them. Looking up a player's board position can report no position although the player has a value. User data can come back old but carry the new data version. A page of board rows can show blank account details for an entry whose account has just gone. An account found by display name can already bear another name. The store interface promises that a method is one atomic step. Please make these four reads hold to that, with unchanged results when nothing interferes.

Four reads in this store are made of several Redis commands: FindAccount, PositionOf, Range and GetUserData. Redis runs each command atomically, but it may run another client's command or script between two of ours. The Store interface says that every method is one atomic step, safe from many threads and from many processes at once, so these four reads promise more than they deliver.

PositionOf shows the problem most plainly. It fetches the player's entry key from the stat hash with HGET, and then asks ZRANK for the rank of that key. The present comment admits that an update between the two commands replaces the key, so ZRANK answers nil. Suppose the player holds key K1 at rank 7, and a statistics update swaps it for K2 after our HGET. We then rank K1, get nil and return nullopt. The interface reserves an absent position for a player who has no value, so the caller is told something false.

GetUserData sends HGETALL and HGET in one batch, which looks safer than it is. Pipelining saves a round trip, but it does not keep other clients out. Take a player with the item skin = red at data version 7, and a write that sets blue and version 8 between the two commands. The present code returns red together with 8. Because the items are read first, the mismatch always goes this way: old items with a newer version. A client that compares versions to decide whether to fetch again would probably keep red until the next change.

Range has a wider gap, because it needs a full round trip for the entry keys before it can send one HMGET per row. Seeded rivals can be removed as a group, so an account may disappear in that time. HMGET on a missing hash answers with four nils, and the row goes out with an empty display name and zero for created and lastLogin. In the milder case, a row pairs a board value from one moment with a name from a later one.

FindAccount first resolves an index entry to an id, and then loads the account. If a lookup for "Max" finds the id and that player is renamed to "Moritz" before the load, the caller receives an account whose name is not the one it asked for. A rival looked up by display name also costs three round trips today: the name key index, then the rivals' index, then the account hash.

MULTI/EXEC would be enough for GetUserData, because its two commands are independent. It does not help the other three, where the second command needs the result of the first. WATCH with a retry loop could cover them, but it adds round trips and can starve on a busy board. AroundPlayer already solves the same problem with one Lua script that returns rank, rows and account fields together, so I follow that pattern and give each of the four reads its own script.

The position script does the HGET, returns false when there is no key, and otherwise returns the result of ZRANK. Redis turns a Lua false into a nil reply, and a nil from ZRANK takes the same path, so the existing test for an integer reply still decides between a position and nullopt. In the K1 and K2 example, the update now runs wholly before or wholly after the script. The answer is the rank of K1 or the rank of K2, and never nullopt for a player who has a value.

The range script takes both inclusive ends as text, calculated in C++ exactly as now. Start 10 and count 5 still ask for 10 to 14, and no large index passes through Lua number formatting. The early return for a negative start or a count of zero or less stays in front of the lease. For each member, the script adds the entry key and four account fields, and it replaces a missing field by an empty string. Text and Number already read nil and empty text alike, as empty and 0, so an account that lacks a field decodes as before.

These rows have the same five-element layout that AroundPlayer decodes, so the decoding loop belongs in one helper, AppendRows, which takes the index of the first row element and the position of the first row. AroundPlayer passes 2 and the start from its reply, while Range passes 0 and its own start. I considered serving both methods from one script, with an empty player id meaning a fixed start. I decided against it, because AroundPlayer called with an empty id would then return rows from the top of the board instead of an empty window.

For user data, the script returns a pair: the version, and the flat HGETALL list nested inside it. A missing dataVersion becomes '0', which gives 0 as today, and a player without items gives an empty nested list. In the example above, the caller now gets red with 7 or blue with 8. The C++ side checks for an array of two elements and throws otherwise, in the same way as the other script answers of fixed shape. The loop that parses the items needs no change, because it only reads elements through the items pointer.

The account script receives either a known id or a series of index and field pairs to try in order. Only a display name lookup sends two pairs, the name key first and the rivals' exact name second, so a real player still wins over a rival. Username and email are still folded with AsciiLower in C++, and the name key is still calculated there, because Lua has no access to those rules. An index entry that points to a missing account yields an empty HGETALL list, which still ends in nullopt.

Load then no longer loads anything, because the fields arrive in the script's reply. I turn it into AccountOf, a static function that decodes a reply, and adjust the comment in AppendFields that refers to it by name. Lifetime needs a little care here: the reply from Eval is a temporary, but it lives until the end of the return expression, and AccountOf copies every field into the record.

The price is that Redis is busy for the whole of a range read, where it could serve others between the HMGETs before. The script performs the same commands as the present code, and AroundPlayer already does this kind of work per row, so I accept it. It is still worth checking that callers put a sensible limit on count, since a very large page would now hold up the server in a single step.

Tests should first pin down the quiet cases: a position for a player with and without a value, a range that runs past the end of the board, user data for an unknown player, and lookups through each AccountKey, including a rival whose name a real player also bears. A concurrent test can then have one thread raise a statistic repeatedly while another calls PositionOf and requires a position each time. A second pair can write the same counter into an item with every UpdateUserData call, and check that GetUserData always returns the item and the version that belong together.

@@ -50,7 +50,8 @@
     return text.empty() ? 0 : std::stoll(text);
 }
 
-// ---- scripts: every change that touches more than one key runs as one script ----
+// ---- scripts: every change that touches more than one key runs as one script, and so does a read
+// whose parts must describe the same moment ----
 
 // ARGV: prefix, id, device, lower username, lower email, display name, unique (1/0), simulated (1/0),
 // name key, then field/value pairs of the account hash. Real players' names are unique by their
@@ -78,6 +79,18 @@
 return 'None'
 )lua";
 
+// ARGV: prefix, id ('' when it has to be looked up), then index, field pairs to try in order.
+// Returns the fields and values of the account hash, or {} when there is no such account.
+const char* kFindAccount = R"lua(
+local p, id = ARGV[1], ARGV[2]
+for i = 3, #ARGV, 2 do
+  if id ~= '' then break end
+  id = redis.call('HGET', p..ARGV[i], ARGV[i + 1]) or ''
+end
+if id == '' then return {} end
+return redis.call('HGETALL', p..'acct:'..id)
+)lua";
+
 // ARGV: prefix, id, now. Returns the previous login time.
 const char* kTouchLogin = R"lua(
 local key = ARGV[1]..'acct:'..ARGV[2]
@@ -217,6 +230,13 @@
 return redis.call('HINCRBY', p..'acct:'..id, 'dataVersion', 1)
 )lua";
 
+// ARGV: prefix, id. Returns {data version, {key, stored text, key, stored text, ...}}.
+const char* kGetUserData = R"lua(
+local p, id = ARGV[1], ARGV[2]
+local version = redis.call('HGET', p..'acct:'..id, 'dataVersion') or '0'
+return {version, redis.call('HGETALL', p..'ud:'..id)}
+)lua";
+
 // ARGV: prefix, id, code, delta, initial. Returns {balance, applied}.
 const char* kModifyCurrency = R"lua(
 local key = ARGV[1]..'vc:'..ARGV[2]
@@ -283,6 +303,27 @@
 local out = {rank, start}
 if count <= 0 then return out end
 for _, m in ipairs(redis.call('ZRANGE', p..'lb:'..board, start, start + count - 1)) do
+  local f = redis.call('HMGET', p..'acct:'..string.sub(m, 25), 'displayName', 'avatarUrl', 'created', 'lastLogin')
+  out[#out + 1] = m
+  for i = 1, 4 do out[#out + 1] = f[i] or '' end
+end
+return out
+)lua";
+
+// ARGV: prefix, board, id. Returns the zero-based place, or nil when the player has no value.
+const char* kPositionOf = R"lua(
+local p, board, id = ARGV[1], ARGV[2], ARGV[3]
+local key = redis.call('HGET', p..'stat:'..id, board)
+if not key then return false end
+return redis.call('ZRANK', p..'lb:'..board, key)
+)lua";
+
+// ARGV: prefix, board, first place, last place (both inclusive). Returns per row: key, name,
+// avatar, created, last login.
+const char* kRange = R"lua(
+local p, board = ARGV[1], ARGV[2]
+local out = {}
+for _, m in ipairs(redis.call('ZRANGE', p..'lb:'..board, ARGV[3], ARGV[4])) do
   local f = redis.call('HMGET', p..'acct:'..string.sub(m, 25), 'displayName', 'avatarUrl', 'created', 'lastLogin')
   out[#out + 1] = m
   for i = 1, 4 do out[#out + 1] = f[i] or '' end
@@ -397,40 +438,40 @@
         BuildNameKeys(*c);
     }
 
-    // Turns the given key into an account id through one of the index hashes, then loads the
-    // account by that id. An index entry whose account is gone ends in nullopt, because Load finds
-    // no hash.
+    // One script turns the given key into an account id through the index hashes and reads that
+    // account, so the account still matches the key it was found by. An index entry whose account
+    // is gone ends in nullopt, because the script finds no hash.
     std::optional<AccountRecord> FindAccount(AccountKey key, const std::string& value) override {
         // An empty string stands for a field the account does not have, so it matches nobody.
         if (value.empty()) return std::nullopt;
-        Lease c(*this);
-        std::string id;
+        // After the prefix comes the id if it is known, otherwise an empty text and the index
+        // entries to try.
+        std::vector<std::string> args;
         switch (key) {
             case AccountKey::Id:
-                id = value;
+                args = {p_, value};
                 break;
             case AccountKey::DeviceId:
-                id = Text(c->Command({"HGET", p_ + "idx:device", value}).get());
+                args = {p_, "", "idx:device", value};
                 break;
             case AccountKey::Username:
                 // CreateAccount and AddCredentials write this index in lower case, so the lookup
                 // has to fold the name the same way. The account itself keeps the spelling the
                 // player chose.
-                id = Text(c->Command({"HGET", p_ + "idx:user", AsciiLower(value)}).get());
+                args = {p_, "", "idx:user", AsciiLower(value)};
                 break;
             case AccountKey::Email:
-                id = Text(c->Command({"HGET", p_ + "idx:email", AsciiLower(value)}).get());
+                args = {p_, "", "idx:email", AsciiLower(value)};
                 break;
             case AccountKey::DisplayName:
                 // Real players are found by name key, so spellings that share a key find the same
                 // player. Simulated ones are tried second and only by the exact name, so they
                 // cannot hide a real player.
-                id = Text(c->Command({"HGET", p_ + "idx:namekey", DisplayNameKey(value)}).get());
-                if (id.empty()) id = Text(c->Command({"HGET", p_ + "idx:simname", value}).get());
+                args = {p_, "", "idx:namekey", DisplayNameKey(value), "idx:simname", value};
                 break;
         }
-        if (id.empty()) return std::nullopt;
-        return Load(*c, id);
+        Lease c(*this);
+        return AccountOf(c->Eval(kFindAccount, args).get());
     }
 
     // The script tests device, username, email and display name in that order and returns the
@@ -606,11 +647,9 @@
     // orders by these bytes: higher values first, and for equal values the one set earlier.
     std::optional<int64_t> PositionOf(const std::string& board, const std::string& playerId) override {
         Lease c(*this);
-        std::string key = Text(c->Command({"HGET", p_ + "stat:" + playerId, board}).get());
-        if (key.empty()) return std::nullopt;
-        ReplyPtr rank = c->Command({"ZRANK", p_ + "lb:" + board, key});
-        // An update between the two commands replaces the entry key. ZRANK then answers nil for
-        // the old one, and the player is reported as having no position.
+        // One script looks up the entry key and ranks it, so no update can replace the key in
+        // between. A nil answer means that the player has no value on this board.
+        ReplyPtr rank = c->Eval(kPositionOf, {p_, board, playerId});
         if (rank->type != REDIS_REPLY_INTEGER) return std::nullopt;
         return rank->integer;
     }
@@ -627,27 +666,13 @@
         // leaves the window as constructed.
         if (r->type != REDIS_REPLY_ARRAY || r->elements < 2) return window;
         window.position = Number(r->element[0]);
-        // This is the place of the first row, not of the player; it goes up by one per row.
-        int64_t position = Number(r->element[1]);
-        // A row takes five elements: the entry key, then display name, avatar, created and last
-        // login.
-        for (size_t i = 2; i + 5 <= r->elements; i += 5) {
-            std::string key = Text(r->element[i]);
-            BoardEntry e;
-            e.playerId = PlayerOfKey(key);
-            e.value = ValueOfKey(key);
-            e.position = static_cast<int32_t>(position++);
-            e.displayName = Text(r->element[i + 1]);
-            e.avatarUrl = Text(r->element[i + 2]);
-            e.created = Number(r->element[i + 3]);
-            e.lastLogin = Number(r->element[i + 4]);
-            window.entries.push_back(std::move(e));
-        }
+        // The second element is the place of the first row, not of the player.
+        AppendRows(r.get(), 2, Number(r->element[1]), &window.entries);
         return window;
     }
 
-    // Takes two round trips whatever the count: one for the entry keys, then one batch with an
-    // HMGET per row.
+    // One script reads the entry keys and the account fields of their players, so a row never
+    // pairs a board entry with an account that has changed or gone since.
     std::vector<BoardEntry> Range(const std::string& board, int64_t start, int count) override {
         std::vector<BoardEntry> out;
         // Redis counts negative indexes from the end of the set, so a negative start would return
@@ -656,29 +681,9 @@
         Lease c(*this);
         // Both ends of ZRANGE are inclusive: start 10 and count 5 ask for 10 to 14. Past the end
         // of the board the list is shorter or empty.
-        ReplyPtr keys = c->Command(
-            {"ZRANGE", p_ + "lb:" + board, std::to_string(start), std::to_string(start + count - 1)});
-        for (size_t i = 0; i < keys->elements; ++i) {
-            std::string key = Text(keys->element[i]);
-            BoardEntry e;
-            e.playerId = PlayerOfKey(key);
-            e.value = ValueOfKey(key);
-            e.position = static_cast<int32_t>(start + static_cast<int64_t>(i));
-            c->Append(
-                {"HMGET", p_ + "acct:" + e.playerId, "displayName", "avatarUrl", "created", "lastLogin"});
-            out.push_back(std::move(e));
-        }
-        // Replies come in the order of the Appends, so the n-th belongs to the n-th entry. Next
-        // must run once per entry, before any continue, or later rows would get the wrong player's
-        // data.
-        for (BoardEntry& e : out) {
-            ReplyPtr r = c->Next();
-            if (r->type != REDIS_REPLY_ARRAY || r->elements != 4) continue;
-            e.displayName = Text(r->element[0]);
-            e.avatarUrl = Text(r->element[1]);
-            e.created = Number(r->element[2]);
-            e.lastLogin = Number(r->element[3]);
-        }
+        ReplyPtr r =
+            c->Eval(kRange, {p_, board, std::to_string(start), std::to_string(start + count - 1)});
+        AppendRows(r.get(), 0, start, &out);
         return out;
     }
 
@@ -706,15 +711,15 @@
         return static_cast<uint32_t>(Number(c->Eval(kUpdateUserData, args).get()));
     }
 
-    // Both reads go out in one batch to save a round trip, and their replies must be taken in the
-    // same order.
+    // One script reads the items and the version, so the version always belongs to the items it is
+    // returned with. A batch of two commands would not do: a write could run between them.
     std::map<std::string, UserDataItem> GetUserData(const std::string& playerId, uint32_t* version) override {
         Lease c(*this);
-        c->Append({"HGETALL", p_ + "ud:" + playerId});
-        c->Append({"HGET", p_ + "acct:" + playerId, "dataVersion"});
-        ReplyPtr items = c->Next();
-        ReplyPtr v = c->Next();
-        *version = static_cast<uint32_t>(Number(v.get()));
+        ReplyPtr r = c->Eval(kGetUserData, {p_, playerId});
+        if (r->type != REDIS_REPLY_ARRAY || r->elements != 2)
+            throw std::runtime_error("redis: bad user data answer");
+        *version = static_cast<uint32_t>(Number(r->element[0]));
+        const redisReply* items = r->element[1];
         std::map<std::string, UserDataItem> out;
         for (size_t i = 0; i + 1 < items->elements; i += 2) {
             // With exceptions turned off, parse marks bad JSON as discarded. That is not an
@@ -907,9 +912,28 @@
         return p_ + (kind == TokenKind::SessionTicket ? "ticket:" : "entity:") + token;
     }
 
+    // Turns the rows of a board script's answer into entries, from element first onwards. A row
+    // takes five elements: the entry key, then display name, avatar, created and last login.
+    // position is the place of the first row; it goes up by one per row.
+    static void AppendRows(const redisReply* r, size_t first, int64_t position,
+                           std::vector<BoardEntry>* out) {
+        for (size_t i = first; i + 5 <= r->elements; i += 5) {
+            std::string key = Text(r->element[i]);
+            BoardEntry e;
+            e.playerId = PlayerOfKey(key);
+            e.value = ValueOfKey(key);
+            e.position = static_cast<int32_t>(position++);
+            e.displayName = Text(r->element[i + 1]);
+            e.avatarUrl = Text(r->element[i + 2]);
+            e.created = Number(r->element[i + 3]);
+            e.lastLogin = Number(r->element[i + 4]);
+            out->push_back(std::move(e));
+        }
+    }
+
     // Appends to whatever is already in out, so it serves both the script arguments and a plain
-    // HSET. The names must match those that Load and the scripts read; a field added here is lost
-    // on reading unless Load takes it too.
+    // HSET. The names must match those that AccountOf and the scripts read; a field added here is
+    // lost on reading unless AccountOf takes it too.
     static void AppendFields(const AccountRecord& a, std::vector<std::string>* out) {
         const std::pair<const char*, std::string> fields[] = {
             {"id", a.id},
@@ -979,10 +1003,9 @@
         c.Command({"HSET", p_ + "meta", "nameKeys", version});
     }
 
-    // HGETALL on a missing key returns an empty list and not nil, so no elements means no such
-    // account.
-    std::optional<AccountRecord> Load(RedisConnection& c, const std::string& id) {
-        ReplyPtr r = c.Command({"HGETALL", p_ + "acct:" + id});
+    // Builds an account from the flat field and value list of its hash. HGETALL on a missing key
+    // returns an empty list and not nil, so no elements means no such account.
+    static std::optional<AccountRecord> AccountOf(const redisReply* r) {
         if (r->elements == 0) return std::nullopt;
         std::map<std::string, std::string> f;
         for (size_t i = 0; i + 1 < r->elements; i += 2) f[Text(r->element[i])] = Text(r->element[i + 1]);
